An ImageButton often shows an outdated look. A new picture, text colour or background given while its state is on show may not appear until the state is applied again. A new normal text colour even replaces the hover or checked one. Leftovers also remain: without a normal background the hover background stays after the pointer leaves, and a checked button without its own picture or colour keeps the hover one. The look should follow from the state on show and the current values, falling back to the normal ones. currentIcon() should then name the picture on show.

The class comment describes the cycle: events choose a target state, and the next paint compares it with the applied state and runs applyState only if the two differ. That works for state changes, but it gives nothing to a value that changes while the state stays the same. The setters for the checked picture and for the checked and hover text colours only store their argument, so a hovered or checked button keeps the old look until something causes its state to be applied again.

The background setters show the intention better than the effect. setHoverBackground and setNormalBackground store the colour and call update(), which only schedules a repaint. As the repaint applies nothing when target and applied state are equal, the new colour is not written to the style sheet. The call looks as if it refreshes the button, but it does not.

setIcon has a related gap. It writes both _icon and _currentIcon, but calls refreshState only when Normal is applied. The meeting window sets kIconMax on its maximise button, probably as a result of a click, when the pointer is still over that button. Suppose Hover is applied, no hover picture is set and _icon changes from "a.png" to "b.png". The label goes on showing "a.png" while _currentIcon already says "b.png". With a hover picture "h.png" set, _currentIcon also becomes "b.png" although "h.png" is on the screen.

setTextColor fails in the opposite direction, because it always applies the normal colour. With a white normal colour and a red checked colour, calling setTextColor with yellow on a checked button turns its text yellow, although the checked colour is still red. After the change the text stays red, and yellow appears when the button returns to Normal.

The second group of problems is in applyState itself, which builds each look on top of the previous one. The Checked branch changes the picture only if _checkedIcon is set, and applyTextColor ignores an invalid colour. A button with a hover picture and no checked one therefore keeps the hover picture when it goes from Hover to Checked, and it does so after the pointer has left as well. A button whose first applied state is Checked or Hover, without a picture for that state, does not even call refreshState.

Backgrounds behave the same way. applyBackground writes a sheet for Hover or Normal, and only if that state has a colour. The toolbar button uses "#00FFFFFF" as normal and "#33FFFFFF" as hover background. If such a button is checkable and gets checked under the pointer, Checked writes no colour, so the sheet stays "background-color:#33FFFFFF;border:none;". With the new lines it becomes "background-color:#00FFFFFF;border:none;". With a hover colour only, Normal has nothing to write either, and the hover colour remains for good.

I could repair each setter with its own test of _appliedState, as setHoverIcon does today. That would repeat the rules of applyState in many places, and it would not remove the dependence on the previous look. Instead I want the look to be a function of the state and the stored values. Then a setter only has to store its value and call applyState, and applying a state twice does no harm.

The rules go into small functions beside the existing constant. iconFor and textColorFor take the hover value if the state is Hover and the value is set, then the checked value if the checked look is due, and otherwise the normal value. showsChecked says when the checked look is due: in Checked, and in Hover while isChecked() is true. This keeps what the present comment promises for Hover, where a button without a hover picture goes on showing the normal or the checked one. They are free functions because the public getters and isChecked() give them all they need, so the class declaration stays as it is.

applyBackground now works out the complete sheet in a local string and calls setStyleSheet only if the result differs. It first cuts out the checked fragment, then writes the hover or normal colour, and finally appends the fragment if the checked look is due and no hover colour covers it. Cutting before writing matters: if the fragment happens to be "background-color:#123456;" and the hover colour is the same, cutting afterwards would damage the hover sheet. A sheet from outside still stays when neither colour is set, and applyCheckedBackground is left with the text label's transparency.

When no colour applies but a hover colour is known, I replace exactly the text that was written for it by "border:none;". Clearing the whole sheet in that case would be simpler, but Normal would then destroy a sheet from outside before any hover has taken place. Once a hover colour has been written, such a sheet is lost, as it is today. I leave that alone, since preserving it would need another stored value.

The background setters have one more duty. Once _checkedBackground holds a new fragment, nothing can find the old one in the sheet any more, so it would remain there until a colour overwrites the whole sheet. The same is true of a hover or normal colour that is replaced by an empty text. Each of these setters therefore takes its previous text out through replaceInSheet before it applies the state, and replaceInSheet does nothing for an empty or absent part.

Setting a style sheet can also lead back into the setters. Several of these values are properties that style sheets assign with qproperty-, and as far as I know Qt assigns them again when a widget is polished anew. A setter that always applied the state could then recurse. For this reason the setters return early when the value is unchanged, apart from setTextColor, which touches only the palette. The comparison in applyBackground gives the same protection on the other side. Sheets are also written before colour and picture, so that the state's own values come last.

Before the first paint the applied state is NoState, and applyState must then do nothing. Two results have to be available earlier, however: setIcon still updates _currentIcon at once, and setTextColor still colours the label at once. Both hold, because iconFor and textColorFor return the normal value for NoState. The picture itself is loaded when the state is applied, which now happens in Hover and Checked even without a picture of their own.

A test should set each value while its state is applied and read the result without another state change: the picture through currentIcon() and the label's pixmap, the text colour through the label's palette, and the background through styleSheet(). It should replace one checked fragment by another on a checked button and find only the new one. It should also hover and leave a button that has only a hover colour, and check a hovered button without a checked picture. Finally, setting a normal colour on a checked button should leave the checked colour in place.

@@ -2,8 +2,9 @@
  * Draws a button from two labels laid out inside it, an image above a text, instead of the
  * button's own icon and text. The button filters its own events and turns them, together with
  * toggled(), into a target state. The next paint compares that with the applied state and, if they
- * differ, lets applyState set picture, text colour and style sheet. Setters mostly store values
- * that the next application of their state picks up.
+ * differ, lets applyState set picture, text colour and style sheet from the values of that state.
+ * The setters of these values apply the state on show again, so that a new value is seen at once.
+ * Only the font weight waits for the next font change.
  */
 #include "imagebutton.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 const char kTransparentBackground[] = "background-color:transparent;";
+const char kNoBorder[] = "border:none;";
+
+// Hovering a checked button changes only what has a hover value; the rest keeps the checked look.
+bool showsChecked(const ImageButton &button, int state)
+{
+    return state == ImageButton::Checked || (state == ImageButton::Hover && button.isChecked());
+}
+
+// The picture of a state, or the normal one if the state has none of its own.
+QString iconFor(const ImageButton &button, int state)
+{
+    if (state == ImageButton::Hover && !button.hoverIcon().isEmpty())
+        return button.hoverIcon();
+    if (showsChecked(button, state) && !button.checkedIcon().isEmpty())
+        return button.checkedIcon();
+    return button.icon();
+}
+
+// The same choice for the text colour; hover and checked colours are invalid until set.
+QColor textColorFor(const ImageButton &button, int state)
+{
+    if (state == ImageButton::Hover && button.textHoverColor().isValid())
+        return button.textHoverColor();
+    if (showsChecked(button, state) && button.textCheckedColor().isValid())
+        return button.textCheckedColor();
+    return button.textColor();
+}
+
+QString backgroundSheet(const QString &color)
+{
+    return QStringLiteral("background-color:") + color + QLatin1Char(';') + QLatin1String(kNoBorder);
+}
+
+// Leaves the sheet alone when the part is empty or not in it.
+void replaceInSheet(QWidget *widget, const QString &part, const QString &replacement)
+{
+    QString sheet = widget->styleSheet();
+    if (!part.isEmpty() && sheet.contains(part))
+        widget->setStyleSheet(sheet.replace(part, replacement));
+}
 } // namespace
 
 ImageButton::ImageButton(QWidget *parent)
@@ -57,44 +98,53 @@
 
 void ImageButton::setIcon(const QString &icon)
 {
-    // Both are compared because _currentIcon may hold the hover or checked path while _icon is
-    // already the wanted one.
-    if (_icon == icon && _currentIcon == icon)
+    if (_icon == icon)
         return;
     _icon = icon;
-    _currentIcon = icon;
-    // In the other states the picture is not loaded here; applying Normal takes it from _icon.
-    if (_appliedState == Normal)
-        refreshState();
+    // Set here as well, because applyState does nothing before the first paint.
+    _currentIcon = iconFor(*this, _appliedState);
+    applyState();
 }
 
 void ImageButton::setHoverIcon(const QString &icon)
 {
+    // Polishing may assign qproperty values again while a state is being applied. The setters
+    // return on an unchanged value, so that this does not start another round.
+    if (_hoverIcon == icon)
+        return;
     _hoverIcon = icon;
-    // A hover already on screen gets the new picture at once, without waiting for a state change.
-    if (_appliedState == Hover)
-        applyState();
+    applyState();
 }
 
 void ImageButton::setCheckedIcon(const QString &icon)
 {
+    if (_checkedIcon == icon)
+        return;
     _checkedIcon = icon;
+    applyState();
 }
 
 void ImageButton::setTextColor(const QColor &color)
 {
     _textColor = color;
-    applyTextColor(color);
+    // Not left to applyState, so that the label has the colour before the first paint too.
+    applyTextColor(textColorFor(*this, _appliedState));
 }
 
 void ImageButton::setTextCheckedColor(const QColor &color)
 {
+    if (_textCheckedColor == color)
+        return;
     _textCheckedColor = color;
+    applyState();
 }
 
 void ImageButton::setTextHoverColor(const QColor &color)
 {
+    if (_textHoverColor == color)
+        return;
     _textHoverColor = color;
+    applyState();
 }
 
 void ImageButton::setFontWeight(int weight)
@@ -105,19 +155,33 @@
 
 void ImageButton::setCheckedBackground(const QString &fragment)
 {
+    if (_checkedBackground == fragment)
+        return;
+    const QString previous = _checkedBackground;
     _checkedBackground = fragment;
+    // applyBackground looks for the new fragment only, so the old one has to go here.
+    replaceInSheet(this, previous, QString());
+    applyState();
 }
 
 void ImageButton::setHoverBackground(const QString &color)
 {
+    if (_hoverBackground == color)
+        return;
+    const QString previous = _hoverBackground;
     _hoverBackground = color;
-    update();
+    replaceInSheet(this, backgroundSheet(previous), QLatin1String(kNoBorder));
+    applyState();
 }
 
 void ImageButton::setNormalBackground(const QString &color)
 {
+    if (_normalBackground == color)
+        return;
+    const QString previous = _normalBackground;
     _normalBackground = color;
-    update();
+    replaceInSheet(this, backgroundSheet(previous), QLatin1String(kNoBorder));
+    applyState();
 }
 
 void ImageButton::setIconSize(const QSize &size)
@@ -236,42 +300,20 @@
 
 void ImageButton::applyState()
 {
-    switch (_appliedState) {
-    case Normal:
-        // The checked fragment goes first, because applyBackground may then replace the whole
-        // sheet by the normal colour.
-        applyCheckedBackground();
-        applyTextColor(_textColor);
-        _currentIcon = _icon;
-        applyBackground();
-        refreshState();
-        break;
-    case Hover:
-        // Without a hover picture the one on show stays, be it the normal or the checked one.
-        if (!_hoverIcon.isEmpty()) {
-            _currentIcon = _hoverIcon;
-            refreshState();
-        }
-        applyBackground();
-        applyTextColor(_textHoverColor);
-        break;
-    case Checked:
-        applyCheckedBackground();
-        applyTextColor(_textCheckedColor);
-        applyBackground();
-        if (!_checkedIcon.isEmpty()) {
-            _currentIcon = _checkedIcon;
-            refreshState();
-        }
-        break;
-    default:
-        break;
-    }
+    if (_appliedState == NoState)
+        return;
+    // The sheets go first, because setting one may assign qproperty values again; colour and
+    // picture of the state then have the last word.
+    applyBackground();
+    applyCheckedBackground();
+    applyTextColor(textColorFor(*this, _appliedState));
+    _currentIcon = iconFor(*this, _appliedState);
+    refreshState();
 }
 
 void ImageButton::applyTextColor(const QColor &color)
 {
-    // The hover and checked colours are invalid until set; the text then keeps the colour it has.
+    // textColorFor passes over unset state colours, so only the normal colour can be invalid here.
     if (!color.isValid())
         return;
     QPalette palette = _textLabel->palette();
@@ -286,35 +328,35 @@
 
 void ImageButton::applyBackground()
 {
-    // With neither colour set, a sheet given from outside stays untouched. In the checked state
-    // nothing is replaced either, which keeps the fragment added by applyCheckedBackground.
-    if (_hoverBackground.isEmpty() && _normalBackground.isEmpty())
-        return;
-    if (_appliedState == Hover && !_hoverBackground.isEmpty())
-        setStyleSheet(QStringLiteral("background-color:") + _hoverBackground + QStringLiteral(";border:none;"));
-    else if (_appliedState == Normal && !_normalBackground.isEmpty())
-        setStyleSheet(QStringLiteral("background-color:") + _normalBackground + QStringLiteral(";border:none;"));
+    QString sheet = styleSheet();
+    // The fragment is cut out before a colour is written, as its text may also occur in the
+    // colour's sheet.
+    if (!_checkedBackground.isEmpty())
+        sheet.remove(_checkedBackground);
+    const bool hovered = _appliedState == Hover && !_hoverBackground.isEmpty();
+    const QString color = hovered ? _hoverBackground : _normalBackground;
+    // Without a colour to write only an earlier hover colour goes; with neither colour set, a
+    // sheet given from outside stays.
+    if (color.isEmpty())
+        sheet.replace(backgroundSheet(_hoverBackground), QLatin1String(kNoBorder));
+    else
+        sheet = backgroundSheet(color);
+    // At the end of the sheet the fragment wins over the normal colour. A hover colour covers it.
+    if (!hovered && showsChecked(*this, _appliedState))
+        sheet += _checkedBackground;
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 void ImageButton::applyCheckedBackground()
 {
-    if (_checkedBackground.isEmpty())
-        return;
-    QString sheet = styleSheet();
-    // The contains() tests keep the fragment from piling up, as the same state is applied again
-    // after each show or resize. The text label is made transparent so that the button's checked
-    // background shows behind the text.
-    if (_appliedState == Checked) {
-        if (!sheet.contains(_checkedBackground))
-            setStyleSheet(sheet + _checkedBackground);
-        const QString labelSheet = _textLabel->styleSheet();
-        if (!labelSheet.contains(QLatin1String(kTransparentBackground)))
-            _textLabel->setStyleSheet(labelSheet + QLatin1Char(';') + QLatin1String(kTransparentBackground));
-        return;
-    }
-    // In any other state the exact fragment is cut out and the rest of the sheet stays.
-    if (sheet.contains(_checkedBackground))
-        setStyleSheet(sheet.remove(_checkedBackground));
+    // applyBackground puts the fragment into the button's sheet. Here the text label is made
+    // transparent, so that the checked background shows behind the text.
+    if (_checkedBackground.isEmpty() || !showsChecked(*this, _appliedState))
+        return;
+    const QString labelSheet = _textLabel->styleSheet();
+    if (!labelSheet.contains(QLatin1String(kTransparentBackground)))
+        _textLabel->setStyleSheet(labelSheet + QLatin1Char(';') + QLatin1String(kTransparentBackground));
 }
 
 void ImageButton::layoutTextLabel()
